Float fields that arrive as text can read as the opposite extreme of what they say. When a literal is out of range for its type, the reader chooses between infinity and zero by the sign of the written exponent alone. A tiny number written out in plain decimals, with no exponent, therefore becomes infinity, and a huge number with a small negative exponent becomes zero. Out-of-range text should read as infinity when the number is too large and as zero when it is too close to zero, however it is written. Accepted syntax and error messages must stay as they are.

The fault is in what parse_float_text does when std::from_chars reports result_out_of_range. That one error code covers two opposite situations: the number is too large for the type, or it is so close to zero that the type cannot hold it. The existing comment says that from_chars leaves its output unset in that case, so the function has to decide by itself which of the two happened.

Today it decides with exp_negative, which is true only if the text contains an exponent with a minus sign. That works for "1e999" and "1e-999", the two literals that the comment mentions. It fails as soon as the digits in front of the exponent carry the magnitude, because exp_negative ignores where the decimal point is and how many digits there are.

Take a 32-bit field and the text made of "0.", then 49 zeros, then "1", which is 1e-50. No float is that small, so from_chars reports a range error. The text has no exponent, exp_negative is false, and the present line picks infinity. The sender wrote something that is practically zero, and the record ends up with an infinite value.

The mirror case is "1" followed by 45 zeros and then "e-2", again for a 32-bit field. This is 1e43, well above the largest float, so from_chars reports a range error once more. Now exp_negative is true and the result is zero, although infinity is correct. The branch for doubles has the same condition and the same fault, only with longer literals. Neither case sets err, so the caller cannot tell that anything went wrong.

The right question is how large the spelled number is, and its leading power of ten answers it. That is the position of the first non-zero digit relative to the point, plus the exponent. For the first example the fraction has its first non-zero digit at index 49, which gives -50. For the second the whole part has 46 digits, which gives 45, and the exponent brings it down to 43. With the new code the first reads as zero and the second as infinity.

Comparing that power with zero is enough. A literal that overflows float or double is far above 10, and one that underflows is far below 1, so no range error can fall near the boundary. I therefore need no table of limits for each type, and the same test serves both widths. A literal whose digits are all zero has no leading power. It should not cause a range error in the first place, but convert_decimal gives zero for it anyway.

A smaller change would be to keep the loops and add counters for leading zeros and digit positions. I prefer not to, because the loops already juggle i, digits, exp_digits and exp_negative, and the new counters would have to be updated in the middle of them. Splitting the literal into its whole part, fraction and exponent first makes the magnitude a short calculation on named pieces, and it separates the grammar check from the conversion.

Another option is to parse as double first and inspect the result when the float conversion fails. That would settle most 32-bit cases, but it does nothing for literals outside the range of double, where the same ambiguity returns. It also weakens the point made in the existing comment, that text for a float should be rounded only once. So convert_decimal is a template on the target type, and single still selects a direct conversion to float.

The exponent needs care, since its text can have any number of digits. Accumulating "1e99999999999999999999" in a 64-bit integer without a check would overflow. exponent_value therefore stops at kExponentCap, which is 10^15. That is far outside the range of either type, and longer than any text that could realistically be in memory, so digit positions cannot outweigh it. It is also far enough below the 64-bit limit that adding a digit position is safe.

The accepted grammar must not move. split_decimal takes digits, an optional point with digits, and an optional exponent that must have at least one digit. It requires a digit before the exponent and leaves nothing unread. So "1." and ".5" still pass, while "e5", ".", "1e+" and "1.5x" still fail. All of those failures already share the sentence "invalid float literal", so one boolean result is enough and the caller sets the message in one place.

The sign stays separate from the magnitude. take_sign removes one "+" or "-" from the front, and a second sign then fails because split_decimal finds no digit. The sign is applied after the conversion, as before, so a tiny negative literal reads as -0.0 and a huge negative one as negative infinity. The same helper reads the sign of the exponent. The nan, inf and infinity spellings are checked before the split and keep their code.

Outside the float path I touch one line of code. The loop in parse_int_text tests for a digit with the same pair of comparisons that the float loops repeat, and since is_digit now exists, it uses that. The condition is identical and so is the message, "invalid digit found in string". I leave its overflow test alone, because integers report a number that does not fit instead of turning it into another value.

For callers, the only difference is the value they get for those misjudged literals. In the header, read_scalar passes single for 32-bit fields and then calls narrow_float on the result. An infinity or a zero should pass through that unchanged, so nothing needs to change there. I also add a sentence to the comment on read_float, since it is not obvious from the signature that out-of-range text succeeds.

A test should pin both directions for both widths: a long plain-decimal fraction that reads as zero, and a long whole number with a small negative exponent that reads as infinity, each also with a leading minus. It should keep "1e999" and "1e-999" as they are now, and add an exponent of twenty or more digits with either sign to exercise the cap. An all-zero literal such as "0e999" should read as zero. A few malformed literals with their exact message would guard the grammar.

@@ -2,12 +2,15 @@
  * Reads single JSON values into C++ scalars and words the errors for those that do not fit. Each
  * reader picks its path by the JSON type, and returns true with `out` set or false with `err` set
  * and `out` untouched. Numbers may also arrive as text, which goes through the two strict text
- * parsers here. The templates in the header call these readers for each field and supply the
- * ranges and enum tables.
+ * parsers here; float text out of its type's range becomes an infinity or a zero, by the size of
+ * the number it spells. The templates in the header call these readers for each field and supply
+ * the ranges and enum tables.
  */
 #include "meshtastic/json/rules.hpp"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,25 @@
 std::string duplicate_field(std::string_view name) { return fmt::format("duplicate field `{}`", name); }
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the leading digits off `rest` and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && is_digit(rest[n])) ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// Cuts one leading sign off `rest`, if there is one, and tells whether it was "-".
+bool take_sign(std::string_view& rest) {
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+    const bool negative = rest[0] == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
 
 // Decimal integer text: an optional sign ("+" always, "-" for signed kinds) and digits only.
 bool parse_int_text(std::string_view s, std::int64_t lo, std::uint64_t hi, bool is_signed, std::uint64_t& out,
@@ -72,7 +94,7 @@
     std::uint64_t acc = 0;
     for (; i < s.size(); ++i) {
         const char c = s[i];
-        if (c < '0' || c > '9') return err = "invalid digit found in string", false;
+        if (!is_digit(c)) return err = "invalid digit found in string", false;
         const unsigned d = static_cast<unsigned>(c - '0');
         // Tests acc * 10 + d > limit without computing a product that could overflow. With limit
         // 4294967295 and acc 429496729, a next digit 5 passes, while 6 lowers the quotient to
@@ -89,6 +111,52 @@
     return true;
 }
 
+// A decimal literal without its sign, split into its digits. The views point into the text it was
+// read from.
+struct DecimalText {
+    std::string_view whole;     // before the point
+    std::string_view fraction;  // after the point
+    std::string_view exponent;  // without its sign
+    bool exponent_negative = false;
+};
+
+// digits [. digits] [e [sign] digits], with at least one digit before the exponent and nothing
+// left over. "1." and ".5" both pass, as digits on either side of the point count; "e5" does not.
+bool split_decimal(std::string_view rest, DecimalText& out) {
+    DecimalText parts;
+    parts.whole = take_digits(rest);
+    if (!rest.empty() && rest[0] == '.') {
+        rest.remove_prefix(1);
+        parts.fraction = take_digits(rest);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+        rest.remove_prefix(1);
+        parts.exponent_negative = take_sign(rest);
+        parts.exponent = take_digits(rest);
+        if (parts.exponent.empty()) return false;
+    }
+    if (!rest.empty()) return false;
+    out = parts;
+    return true;
+}
+
+// Larger exponents are held at this size. It is far outside the range of a double and beyond the
+// length of any real text, yet adding a digit position to it cannot overflow.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+std::int64_t exponent_value(const DecimalText& d) {
+    std::int64_t n = 0;
+    for (const char c : d.exponent) {
+        n = n * 10 + (c - '0');
+        if (n >= kExponentCap) {
+            n = kExponentCap;
+            break;
+        }
+    }
+    return d.exponent_negative ? -n : n;
+}
+
 // Ignores ASCII case, but folds only `a`, so `b` must be given in lower case.
 bool ieq(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -100,58 +168,49 @@
     return true;
 }
 
-// Checks the whole grammar by hand before converting, because std::from_chars would stop quietly
-// at trailing junk. The sign is stripped first since from_chars takes no "+"; a second sign then
+// The power of ten of the first non-zero digit, exponent included: 2 for "123", -3 for "0.001",
+// 4 for "0.001e7". Nothing when every digit is zero.
+std::optional<std::int64_t> leading_power(const DecimalText& d) {
+    const std::size_t in_whole = d.whole.find_first_not_of('0');
+    if (in_whole != std::string_view::npos)
+        return static_cast<std::int64_t>(d.whole.size() - in_whole) - 1 + exponent_value(d);
+    const std::size_t in_fraction = d.fraction.find_first_not_of('0');
+    if (in_fraction != std::string_view::npos)
+        return -static_cast<std::int64_t>(in_fraction) - 1 + exponent_value(d);
+    return std::nullopt;
+}
+
+// Converts `body`, the text that `parts` was split from, to the nearest F.
+template <class F>
+F convert_decimal(std::string_view body, const DecimalText& parts) {
+    F value = 0;
+    const auto r = std::from_chars(body.data(), body.data() + body.size(), value);
+    if (r.ec != std::errc::result_out_of_range) return value;
+    // from_chars leaves its output unset here and does not say which end of the range was passed.
+    // The exponent's sign alone cannot tell, as a long run of digits may outweigh it, so the size
+    // of the whole number decides. A number too large is far above 1 and one too small far below.
+    return leading_power(parts).value_or(0) > 0 ? std::numeric_limits<F>::infinity() : F{0};
+}
+
+// Checks the whole grammar before converting, because std::from_chars would stop quietly at
+// trailing junk. The sign is stripped first since from_chars takes no "+"; a second sign then
 // fails as a missing digit.
 bool parse_float_text(std::string_view s, double& out, bool single, std::string& err) {
     if (s.empty()) return err = "cannot parse float from empty string", false;
-    bool negative = false;
     std::string_view body = s;
-    if (body[0] == '+' || body[0] == '-') {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = take_sign(body);
     if (ieq(body, "nan")) return out = std::numeric_limits<double>::quiet_NaN(), true;
     if (ieq(body, "inf") || ieq(body, "infinity")) {
         out = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         return true;
     }
-    // digits [. digits] [e [sign] digits], with at least one digit before the exponent
-    std::size_t i = 0, digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-    }
-    bool exp_negative = false;
-    // Without a digit before it the "e" is left unread, so "e5" fails below; "1." and ".5" both
-    // pass, as digits on either side of the point count.
-    if (digits > 0 && i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) exp_negative = body[i++] == '-';
-        std::size_t exp_digits = 0;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
-        if (exp_digits == 0) return err = "invalid float literal", false;
-    }
-    if (digits == 0 || i != body.size()) return err = "invalid float literal", false;
-    const char* first = body.data();
-    const char* last = body.data() + body.size();
+    DecimalText parts;
+    if (!split_decimal(body, parts)) return err = "invalid float literal", false;
     // Parsing straight to float rounds once, where going through double could round twice. The
     // float widens to `out` exactly, so narrow_float later returns the same float.
-    if (single) {
-        float f = 0;
-        auto r = std::from_chars(first, last, f);
-        // On a range error from_chars leaves its output unset, so the exponent's sign picks the
-        // result: "1e999" becomes infinity and "1e-999" zero. The number's own sign is applied
-        // afterwards.
-        if (r.ec == std::errc::result_out_of_range) f = exp_negative ? 0.0f : std::numeric_limits<float>::infinity();
-        out = negative ? -f : f;
-    } else {
-        double d = 0;
-        auto r = std::from_chars(first, last, d);
-        if (r.ec == std::errc::result_out_of_range) d = exp_negative ? 0.0 : std::numeric_limits<double>::infinity();
-        out = negative ? -d : d;
-    }
+    const double magnitude =
+        single ? static_cast<double>(convert_decimal<float>(body, parts)) : convert_decimal<double>(body, parts);
+    out = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -183,7 +242,8 @@
     return false;
 }
 
-// `single` matters only for text; JSON numbers are returned as doubles and narrowed by
+// Text too large for the type reads as an infinity and text too close to zero as a zero; neither
+// is an error. `single` matters only for text; JSON numbers are returned as doubles and narrowed by
 // read_scalar. Null is refused here, so a row with `null_nan` has to be handled before this call,
 // as read_field does.
 bool read_float(Value& v, double& out, bool single, std::string& err) {
